The table benchmark times each operation a fixed seven times, and that count can only be changed by rebuilding. A quick look after a small change needs fewer runs, and a busy machine needs more before the best time settles.

Please accept an optional REPEATS argument after FOLDER, a whole number from 1 to 1000, and name the count actually used in the results. A bad value should be refused before any measuring starts. Since REPEATS comes second, "-" given as FOLDER should mean the temporary folder. Without REPEATS, seven runs stay the default.

The number of timed runs is the constant `kRepeats`, set to 7. The `duel` lambda loops up to it, and the line that says "best of %d runs" prints it. The command line accepts one plain argument, FOLDER, because `ParseBenchArgs` is called with a maximum of 1. So the person running the benchmark has no say in the count, although the right count depends on what they want from the run.

The count matters because `duel` keeps the minimum of the times on each side. A minimum can only fall or stay level as more runs are added, so on a loaded machine extra runs give both sides a better chance of meeting a quiet moment. In the other direction, someone who only wants to know whether a change made the text load much slower does not need seven rounds of every operation. Both wishes are served by a number chosen at start.

I would like to spell this as an option such as `--repeats=3`, but `ParseBenchArgs` refuses any argument other than `--help` and `-h` that starts with a dash and has more characters after it. It is shared by the benchmark programs, and teaching it about options is a larger step than this need justifies. Reading `argv` before calling it would put a second parser beside the first. An environment variable would work, but it would be absent from the usage text where people look. A second positional argument fits what the helper already supports: the maximum becomes 2 and `args[1]` holds the text.

A second positional argument has one awkward side: it cannot be given without the first. Someone who wants three runs and does not care about the files would have to invent a folder and delete it afterwards. Guessing from the look of the argument is no answer, because a folder may well be called "2024". A lone "-" does pass through `ParseBenchArgs` as a plain argument, and it is a familiar placeholder, so I let it stand for the temporary folder. This changes one existing case: today `bench_table -` writes into a folder literally named "-". Anyone who wants that can still write "./-", and the usage text states the new meaning.

The value needs checking, and the lower bound is the important one. `Figures` starts both times at 1e9 seconds and relies on the first run to replace them. With a count of 0 the loop body would not run at all, and that starting value would be reported as if it had been measured. The later operations probably also build on what earlier runs leave in the tables, which is another reason to demand at least one run. The upper bound of 1000 is my own choice. It is far above any useful count and catches a slip such as a year typed in the wrong place.

For the conversion I use `QString::toInt` with its `ok` flag instead of `std::stoi`. `std::stoi` would accept "7x" as 7 and throw on "abc", whereas `toInt` reports failure for both. The helper `parseRepeats` returns 0 for anything unacceptable, which cannot be confused with a valid count because valid counts start at 1. The caller then prints one message with the allowed range and the offending text, and leaves with exit code 2, the code `ParseBenchArgs` gives for a refused argument. This happens before the `QTemporaryDir` is created and before `mkpath`, so a refused call leaves no folder behind.

Take `bench_table out 3`. Today the argument "3" is one too many, so the program prints "unexpected argument: 3" with the usage and exits with 2. With the new behaviour `args` holds "out" and "3", `repeats` becomes 3, `duel` runs its loop three times for each operation, and the summary reads "best of 3 runs". The files go to "out", as they do for a call with the folder alone.

Take `bench_table - 0` next. Today it also fails on the surplus argument. Afterwards both arguments are accepted by the helper, but `parseRepeats` gives 0, and the program prints "REPEATS must be a whole number from 1 to 1000: 0" and exits with 2. With `bench_table - 1` it works in the temporary folder, times each side once and prints "best of 1 run", so I also make the plural in that line depend on the count.

`duel` takes the count by capture, so its calls need no new parameter. The constant becomes `kDefaultRepeats`, since it no longer says how many runs take place, and the comment above `duel` has to follow. The usage text contains the numbers 7 and 1000 as plain text, so I note beside the constants that they must agree. The check for `--peak` comes before the ordinary arguments are parsed and wants exactly four entries in `argc`, while a folder plus a count makes three, so the child processes are unaffected.

A check from the command line should pin down the edges: 1 and 1000 are accepted, while 0, 1001, "7x" and an empty string are refused with exit code 2. A call without REPEATS must still print "best of 7 runs", and a call with "-" must leave no folder of that name in the working directory. The figures themselves vary from machine to machine, so the count in the summary line is the part worth comparing.

@@ -6,6 +6,8 @@
 // peak memory. Binary load is each side reading its own file of the same
 // rows into memory whole: ours into the table, SQLite's database file
 // copied into a database in memory.
+// Each figure is the best of several runs; the second argument, REPEATS,
+// sets how many: fewer for a quick look, more on a busy machine.
 #include "bench/common/BenchArgs.h"
 #include "core/DataModule.h"
 #include "core/table/Cp1250.h"
@@ -35,7 +37,20 @@
 
 constexpr int kRows = 9999;
 constexpr int kLocates = 10000;
-constexpr int kRepeats = 7;
+// Timed runs of each operation when REPEATS is not given, and the most that can be asked for. The
+// usage text in main names both numbers and has to agree with them.
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
+
+// Reads the REPEATS argument. Gives 0 for anything but a whole number from 1 to kMaxRepeats, so a
+// mistyped count such as "7x" is refused and not taken for 7. At least one run is needed, as
+// without it there would be no time to report.
+int parseRepeats(const std::string &text)
+{
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRepeats ? n : 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -429,18 +444,32 @@
         return peakChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     std::vector<std::string> args;
     const int done = ParseBenchArgs(argc, argv,
-                                    "Usage: bench_table [FOLDER]\n"
+                                    "Usage: bench_table [FOLDER [REPEATS]]\n"
                                     "Table engine figures on a 9999-row PLU table, beside SQLite in memory.\n"
-                                    "FOLDER keeps the files written (some 80 MB); default: a temporary folder.\n",
-                                    1, &args);
+                                    "FOLDER keeps the files written (some 80 MB); default: a temporary folder,\n"
+                                    "which - stands for too.\n"
+                                    "REPEATS is how many times each operation is timed, 1 to 1000; default: 7.\n",
+                                    2, &args);
     // A result of 0 or more is the exit code to leave with; a negative one means the benchmark
     // goes on.
     if (done >= 0)
         return done;
+    int repeats = kDefaultRepeats;
+    if (args.size() > 1) {
+        repeats = parseRepeats(args[1]);
+        if (repeats == 0) {
+            // The same exit code as ParseBenchArgs gives for a refused argument. No folder has
+            // been made yet.
+            std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d: %s\n", kMaxRepeats, args[1].c_str());
+            return 2;
+        }
+    }
     // Must live until the end of main: its destructor deletes the folder, and the child processes
     // at the end still read files from it.
     QTemporaryDir tmp;
-    const QString dir = !args.empty() ? QString::fromStdString(args[0]) : tmp.path();
+    // The "-" lets REPEATS be given without naming a folder.
+    const bool ownFolder = !args.empty() && args[0] != "-";
+    const QString dir = ownFolder ? QString::fromStdString(args[0]) : tmp.path();
     QDir().mkpath(dir);
     const QString textFile = dir + "/plu.txt", binFile = dir + "/plu.bin", sqlText = dir + "/plu_sqlite.txt",
                   sqlBin = dir + "/plu_sqlite.db";
@@ -509,12 +538,12 @@
         // Starts far above any real time, so the first run always replaces it.
         double ours = 1e9, sql = 1e9;
     };
-    // Runs the two sides alternately, kRepeats times, and keeps the shortest time of each. The
-    // setup steps are not timed, and a nullptr means there is none.
-    auto duel = [](const std::function<void()> &setupOurs, const std::function<void()> &ours,
-                   const std::function<void()> &setupSql, const std::function<void()> &sql) {
+    // Runs the two sides alternately, as many times as REPEATS asks, and keeps the shortest time
+    // of each. The setup steps are not timed, and a nullptr means there is none.
+    auto duel = [repeats](const std::function<void()> &setupOurs, const std::function<void()> &ours,
+                          const std::function<void()> &setupSql, const std::function<void()> &sql) {
         Figures fg;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             if (setupOurs)
                 setupOurs();
             fg.ours = std::min(fg.ours, seconds(ours));
@@ -672,7 +701,7 @@
     std::printf("PLU table: %d rows, %d columns; text file %lld bytes, binary file %lld bytes"
                 " (SQLite's database file %lld bytes)\n",
                 kRows, proto.fieldCount() - 1, textSize, QFileInfo(binFile).size(), QFileInfo(sqlBin).size());
-    std::printf("best of %d runs, ours and SQLite taking turns\n\n", kRepeats);
+    std::printf("best of %d run%s, ours and SQLite taking turns\n\n", repeats, repeats == 1 ? "" : "s");
     // The widths match printRow: 13 characters are the 10 of the number plus " ms".
     std::printf("%-34s %13s %13s %8s\n", "operation", "ours", "SQLite", "ratio");
     printRow("text save", textSave.ours, textSave.sql);
